Several mixer tests work out the same properties of the rendered sound by hand. The largest jump between neighbouring samples, the peak level and the frequency counted from zero crossings are each written out in more than one test. A reader has to compare loops to see whether two tests measure the same thing, and a correction to one loop can miss another. Each of these measurements should exist once and be shared by the tests that use it, with its own check on known samples. All existing bounds and expectations must stay as they are.

Three measurements on rendered samples recur in these tests. `MixerStream` has a member `LargestStep` that finds the largest jump between neighbours, and the test of a voice dropping out computes the same maximum in its own loop. Both Doppler tests count upward zero crossings and divide by the elapsed time with identical lines. The peak magnitude is gathered in the limiter test, in the loop for `quiet`, and in the full-scale test.

The cause is where the one existing helper lives. `LargestStep` is a protected member that reads the fixture's own `left`, so a test on another fixture cannot call it and has to repeat the loop. The measurement itself needs only a vector of samples and a starting index. As a free function beside `Mix`, in the unnamed namespace, it can serve the plain tests and both fixtures.

I considered a common base class for the two fixtures that would hold `left` and the measurements. That would cover the Doppler and click checks, but the limiter test is a plain `TEST` whose samples sit in a `Stereo`, so it would still need its own loop. Free functions that take the samples as a parameter handle all of these without coupling the fixtures to each other.

The member `LargestStep` also takes an upper index `to`, but both of its callers pass `left.size()`, and the hand-written loop in the drop-out test runs to the end as well. I therefore leave that parameter out. The lower bound keeps `std::max<size_t>(from, 1)`, so a start of 0 does not read before the first sample, and the step into sample `from` still counts.

That last point matters for the drop-out test. Its loop starts at `from` and compares `left[from]` with `left[from - 1]`, so a cut exactly at the boundary where the newcomer arrives is seen. The shared function does the same. A version that looked only at pairs inside the range would miss that boundary, which is where an abrupt change is most likely to appear, so the new check pins it explicitly.

The drop-out loop does two jobs, because it also records in `settled` the last sample that is still more than one percent of `share` away from the final level. Only that test needs this, so it stays there as a small loop of its own. Separating the two leaves each with one purpose, and the limits of `share / 100` and of 2 to 10 ms are untouched.

The `quiet` value needs slightly more care, because its loop covers the block that ends at `held`, not the end of the recording. However, `held` is simply `left.size()` before the last `Run(1.0)`, which presumably only appends to `left`. Taking the peak from `left.size() - kBlock` at that earlier moment reads the same 512 samples. The variable `held` then has no further use, and `Peak` needs no end index.

In the limiter test the peak covers all 8000 frames, while the comparison with a sine skips the first 400. Today one loop does both, with a `continue` in the middle. With `Peak(loud.left)` taken separately, the loop can simply start at frame 400. The peak must still include those early frames, since that is where the limiter has had no time to settle, and calling `Peak` without a start index ensures it.

`Peak` has one trap. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN sample would go unnoticed. The full-scale test already asserts that both channels are finite in the same loop, and I keep that assertion ahead of the peak. The comment on `Peak` states the limitation, so that nobody takes a low peak as proof that the samples are numbers.

The frequency function takes over the two identical blocks exactly, including the division by the time from `from` to the end. I call it `FrequencyHz` rather than something with pitch in it, since `pitch` on a `MixVoice` or an `AudioSource` means the playback rate. Each Doppler test keeps its own tolerance, 0.005 in one and 0.006 in the other, because those numbers belong to the scenario and not to the measurement.

As an example, take a cosine with a period of 100 samples, one second long at 44100 Hz. It rises through zero near sample 75 of each period, which gives 441 crossings, and dividing by one second gives 441 Hz. From sample 22050 on there are 221 crossings in half a second, which gives 442 Hz. The present lines and `FrequencyHz` agree on both values, and the second shows that a count over a short stretch can be off by a hertz or two.

For the other two measurements, take the samples 0.75, 0.25, -0.5, -0.25, -0.25. The steps between them are 0.5, 0.75, 0.25 and 0, so the largest step is 0.75. Starting at index 2 it is still 0.75, because the step into that sample counts, and starting at index 3 it is 0.25. The peak is 0.75 over all the samples and 0.5 from index 1 on. The existing loops give the same results for these ranges.

I want these values in a small test of their own, because sharing a measurement also shares its mistakes. The click checks are upper bounds, and `quiet` is expected to be exactly zero, so a function that always returned 0 would satisfy them while testing nothing. Exact results on a handful of samples rule that out. The sample values are exact binary fractions, so `EXPECT_EQ` is safe there.

Nothing outside the tests is involved, and no scenario, limit or message changes. What needs checking is that each call passes the same range as before: `kRate / 20` for the ramp, `before - kBlock` for starts and stops, and `from` for the drop-out and both Doppler tests. The second half of the tests reopens the same unnamed namespace in the same source, so the functions are in scope there without another declaration.

@@ -62,6 +62,42 @@
         s.right.push_back(out[2 * f + 1]);
     }
     return s;
+}
+
+// Measures of rendered samples, each from sample `from` to the end.
+
+// The largest magnitude. A NaN passes unseen: where one may occur, check for it apart.
+float Peak(const std::vector<float>& samples, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+// The largest jump from one sample to the next, the one into sample `from` included: a click.
+float LargestStep(const std::vector<float>& samples, size_t from) {
+    float largest = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+// The frequency of a plain wave, counted by its upward zero crossings.
+double FrequencyHz(const std::vector<float>& samples, size_t from) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings / (double(samples.size() - from) / kRate);
+}
+
+// Many checks below are upper bounds, which a measure stuck at zero would pass.
+TEST(Mixer, TheMeasuresReadWhatTheSamplesHold) {
+    const std::vector<float> samples = {0.75f, 0.25f, -0.5f, -0.25f, -0.25f};
+    EXPECT_EQ(Peak(samples), 0.75f);
+    EXPECT_EQ(Peak(samples, 1), 0.5f);  // a negative sample counts by its magnitude
+    EXPECT_EQ(LargestStep(samples, 0), 0.75f);
+    EXPECT_EQ(LargestStep(samples, 2), 0.75f);  // the step into the first sample counts
+    EXPECT_EQ(LargestStep(samples, 3), 0.25f);
+    // One second of a cosine 100 samples long: 441 upward crossings.
+    ClipRef wave = Sine(100, kRate, 0.5f, kTwoPi / 4);
+    EXPECT_NEAR(FrequencyHz(wave->Samples(), 0), 441.0, 1e-6);
+    EXPECT_NEAR(FrequencyHz(wave->Samples(), kRate / 2), 441.0, 2.0);  // one crossing is 2 Hz here
 }
 
 TEST(Mixer, VolumeAndListenerVolumeScaleTheOutput) {
@@ -200,11 +236,9 @@
     ClipRef sine = Sine(100, 44100, 0.8f);
     std::vector<MixVoice> crowd(40, Voice(sine));
     Stereo loud = Mix(crowd, 8000);
-    float peak = 0;
+    const float peak = Peak(loud.left);
     double dot = 0, selfLoud = 0, selfRef = 0;
-    for (int f = 0; f < 8000; ++f) {
-        peak = std::max(peak, std::fabs(loud.left[f]));
-        if (f < 400) continue;  // once the limiter has settled the shape must still be a sine
+    for (int f = 400; f < 8000; ++f) {  // once the limiter has settled the shape must still be a sine
         double ref = std::sin(kTwoPi * f / 100.0);
         dot += loud.left[f] * ref;
         selfLoud += loud.left[f] * loud.left[f];
@@ -407,12 +441,6 @@
     double Expected(const AudioSource& s, double time) const {
         return s.PlaybackTime() + s.pitch * (time - world.RealTime());
     }
-    float LargestStep(size_t from, size_t to) const {
-        float largest = 0;
-        for (size_t i = std::max<size_t>(from, 1); i < std::min(to, left.size()); ++i)
-            largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
-        return largest;
-    }
     static double PositionOnRamp(float value, double clipSeconds) { return (value + 0.4) / 0.8 * clipSeconds; }
 
     World world{1};
@@ -442,7 +470,7 @@
     EXPECT_LT(worst, 0.25 * (kFrameSeconds + double(kBlock) / kRate) + 0.001) << "s off the source at worst";
     EXPECT_LT(last, 0.002) << "s off at the end";
     // Past its fade-in, the ramp's slope is tiny: any jump is a glitch.
-    EXPECT_LT(LargestStep(kRate / 20, left.size()), 1e-4f);
+    EXPECT_LT(LargestStep(left, kRate / 20), 1e-4f);
 }
 
 TEST_F(MixerStream, StartsStopsAndJumpsWithoutClicking) {
@@ -468,14 +496,12 @@
             case Action::Silence: world.Module<AudioSystem>().paused = true; break;
         }
         Run(0.5);
-        size_t held = left.size();
+        const float quiet = Peak(left, left.size() - kBlock);  // the last block before it goes on
         if (c.action == Action::PauseAndResume) s.UnPause();
         if (c.action == Action::Silence) world.Module<AudioSystem>().paused = false;
         Run(1.0);
         // A hard cut on the ramp would jump by up to 0.4; a fade moves a few thousandths a sample.
-        EXPECT_LT(LargestStep(before - kBlock, left.size()), 0.005f);
-        float quiet = 0;
-        for (size_t i = held - kBlock; i < held; ++i) quiet = std::max(quiet, std::fabs(left[i]));
+        EXPECT_LT(LargestStep(left, before - kBlock), 0.005f);
         if (c.action == Action::Restart) {
             // Playing again from the top.
             EXPECT_NEAR(PositionOnRamp(left.back(), clipSeconds), Expected(s, audioTime), 0.03);
@@ -516,10 +542,7 @@
         Run(0.8, move);  // long enough for the speed to be known
         size_t from = left.size();
         Run(1.5, move);
-        int crossings = 0;
-        for (size_t i = from + 1; i < left.size(); ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-        double hz = crossings / (double(left.size() - from) / kRate);
-        EXPECT_NEAR(hz / 441.0, c.factor, 0.005);
+        EXPECT_NEAR(FrequencyHz(left, from) / 441.0, c.factor, 0.005);
         s.Stop();
         Run(0.2);
     }
@@ -659,13 +682,10 @@
     const float share = 0.5f * VoiceGain(*dropped, snapshot.listener, 1).left;
     ASSERT_GT(share, 1e-4f);
     EXPECT_NEAR(left.back(), before - share, share * 0.01f) << "gone after 20 ms";
-    float largest = 0;
+    EXPECT_LT(LargestStep(left, from), share / 100) << "a cut would step by the whole share at once";
     size_t settled = from;
-    for (size_t i = from; i < left.size(); ++i) {
-        largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
+    for (size_t i = from; i < left.size(); ++i)
         if (std::fabs(left[i] - (before - share)) > share * 0.01f) settled = i;
-    }
-    EXPECT_LT(largest, share / 100) << "a cut would step by the whole share at once";
     const double fadeMs = 1000.0 * static_cast<double>(settled - from) / kRate;
     EXPECT_GT(fadeMs, 2.0);
     EXPECT_LT(fadeMs, 10.0);
@@ -698,10 +718,7 @@
         ASSERT_TRUE(mixer.Mixes(900));
         size_t from = left.size();
         for (int i = 0; i < 150; ++i) step();
-        int crossings = 0;
-        for (size_t i = from + 1; i < left.size(); ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-        double hz = crossings / (double(left.size() - from) / kRate);
-        EXPECT_NEAR(hz / 441.0, c.factor, 0.006);
+        EXPECT_NEAR(FrequencyHz(left, from) / 441.0, c.factor, 0.006);
     }
 }
 
@@ -716,11 +733,8 @@
         for (MixVoice& v : snapshot.voices) v.position.z -= 0.2f;
         Block();
     }
-    float peak = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+    const float peak = std::max(Peak(left), Peak(right));
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f) << "limited, not silenced";
 }
